The access-code test can pass when the program misbehaves. If a code opens its window and also starts a read, nothing fails. A near miss of the service panel code is not checked for leaving the panel closed, and nobody checks that the encoder monitor is told before a read takes the tracer's port. Start-up with a host link that is not serial is untested too. Please tighten these cases and cover the missing ones, with separate tests for each code, for ordinary reads and for second-copy start-up, so that a failure names the broken rule.

The weakness starts in `ReadRig::type`. It double-clicks the box, sets the text, presses the read button and then returns at once if `readStarted()` is true. Only when no read has started does it check that `Text1` is empty and no longer masked. The helper therefore never knows whether its caller typed an access code or an ordinary text, and it accepts either outcome.

That matters most for the codes. `read_command.h` says that an access code opens a hidden function instead of starting a read, and the word "instead" is exactly what the test does not hold. Suppose the handler loses a return after the service panel branch, so that "R3M58T21" toggles the panel and then falls through into a read. `type` sees `esticCapturant == 1` with the port open and returns early. The height is `kFormHeightOpen`, all the panel controls are shown, and the test passes.

With the new helper the same fault fails. `typeCode` calls `type` and then requires an empty, unmasked box, `esticCapturant` equal to 0, a closed port and no announcement of a read. For the broken handler `esticCapturant` is 1, so the second expectation fails and prints the code. For a correct handler nothing changes, because the state starts at 0 and only a read moves it.

I considered giving `type` a boolean argument for the expected outcome. That would put a bare `true` or `false` at each call, and the two outcomes share no check beyond the double click and the unmasked box. Keeping `type` as the plain operator gesture and putting the expectations in `typeCode` and `expectReadStarted` reads better. It also lets the clean-slate test, which presses the button without typing, use the same read expectations.

The second gap is the `beforeRead` hook. The rig passes an empty function for it, so the test says nothing about it. The header describes it as the moment when a read is about to take the tracer's port, so that the encoder monitor lets go. A call that comes too late is as harmful as no call, because both sides would want the port at the same time. A plain counter would not catch the late call.

So the hook records `port.isOpen()` in a `std::vector<bool>` each time it runs. Comparing that vector with one holding a single `false` pins two facts together: the hook runs once, and the port is still closed when it does. A missing call gives an empty vector, a late call gives `true`, and a doubled call gives two entries, and all three fail. For the codes the vector must stay empty.

The near-miss loop has a hole of its own. For each text it expects a started read and `configurations + generalOffsets` equal to 0, but the service panel has no counter in that sum. If a handler compared only the first seven characters, "R3M58T2" could open the panel and still start a read, and the present lines would accept it. I add a check that `Form1` keeps `kFormHeightClosed`, the value `FakeWindow` starts with, so an opened panel gives 8415 instead of 6270 and fails.

The service panel case becomes a table of starting heights. It keeps the step from 7000 twips with the panel shown, since any height other than the closed one counts as open. It adds the plain round trip: from closed to open again, and then from `kFormHeightOpen` back to closed. The order matters, because each closing step follows an opening one. The hiding of the controls is thus really exercised, and not satisfied by controls that were hidden already.

In the version loop, `shown(inicio_adminBtn) && shown(cancelar_adminBtn)` is compared with `asks`. For version "5", `asks` is false, so if one button appeared by mistake the conjunction would still be false and the check would pass. Checking each button separately closes that. The expression with `Picture1` and `sortirBtn` has the same shape, but I leave it alone. Nothing I know of settles whether both halves must be off while the administrator is being asked for, so a stricter check there would be a guess.

I also check `info_vista` in that loop. The rig hides it before each run, `texts.h` calls it the administrator notice, and the hook comment in `read_command.h` says that a newer system shows that notice. It should therefore be visible exactly when `asks` is true. I check only its visibility, because whether a label is also enabled is of no interest to the operator.

The centre calibration loop presses the read button but checks only `veri_instrument_txt`. A calibration is a read too and needs the port, so I add that it starts and is announced once with the port closed. I do not use `expectReadStarted` there, because it expects `kPressStart`. A calibration probably asks for the needle at the centre instead, since `texts.h` has `kNeedleToCentre` for that.

Start-up has one option that this test never sets. `StartupHooks::serialLink` defaults to true, and its comment says that a TCP or folder link has no port to make. The new case sets it to false with installation "10", which on a serial link leads to "obrir COM5". It expects no port calls, both with a healthy port and with `failAll` set, and no `kVirtualPortStartFailed` text in the box. It still expects the settings to be loaded once, the axes to be drawn and the service panel to be hidden. I leave out the port label, because what it should say for such a link is not stated.

The second-copy check moves into its own test, and its installation state becomes "1". That is the state in which a normal start asks for port set-up, so expecting zero `configurationRequests` now means something. With the default "10" a request would not come anyway, and the expectation would prove little.

Splitting the long access-code test is worthwhile for its own sake. Its name promises several rules at once, and a failure in it names none of them. The separate tests keep the existing conditions, some of them moved into the shared helpers. What still has to be confirmed by running the suite is that the handlers follow the header comments on `beforeRead` and `serialLink`, since those two rules are pinned here for the first time.

@@ -22,9 +22,11 @@
   testing::FakeSerialPort port;
   Capture capture{state, window, plot, port, {}};
   int configurations = 0, generalOffsets = 0;
+  std::vector<bool> portOpenBeforeRead;  // one entry for each call of beforeRead
   std::string version = "5";
-  ReadCommand::Hooks hooks{
-      [this] { ++configurations; }, [this] { ++generalOffsets; }, [this] { return version; }, {}};
+  ReadCommand::Hooks hooks{[this] { ++configurations; }, [this] { ++generalOffsets; },
+                           [this] { return version; },
+                           [this] { portOpenBeforeRead.push_back(port.isOpen()); }};
   ReadCommand command{state, window, plot, capture, hooks};
 
   ReadRig() {
@@ -38,27 +40,50 @@
     window.setText(Control::Text1, texts::kReadFinished), command.Text1_DblClick();  // typed over it
     EXPECT_TRUE(window.text(Control::Text1).empty() && window.passwordMode(Control::Text1));
     window.setText(Control::Text1, text), command.llegirBtn_Click();
-    if (readStarted()) return;
-    EXPECT_TRUE(window.text(Control::Text1).empty() && !window.passwordMode(Control::Text1));  // a code taken
+  }
+  // An access code is taken out of the box and starts no read.
+  void typeCode(const std::string& code) {
+    type(code);
+    EXPECT_TRUE(window.text(Control::Text1).empty() && !window.passwordMode(Control::Text1)) << code;
+    EXPECT_TRUE(state.esticCapturant == 0 && !port.isOpen() && portOpenBeforeRead.empty()) << code;
+  }
+  // The first read of the rig is under way on the tracer's port and the box asks for START.
+  void expectReadStarted() const {
+    EXPECT_TRUE(readStarted());
+    EXPECT_EQ(portOpenBeforeRead, std::vector<bool>{false});  // told once, the port still closed
+    EXPECT_EQ(port.openedCom, 3);
+    EXPECT_EQ(window.text(Control::Text1), texts::kPressStart);
+    EXPECT_FALSE(window.passwordMode(Control::Text1));
   }
   bool readStarted() const { return state.esticCapturant == 1 && port.isOpen(); }
   bool shown(Control c) const { return window.isVisible(c) && window.isEnabled(c); }
 };
 
-TEST(AccessCodes, eachExactCodeOpensItsWindowAnythingElseStartsAReadFromACleanSlate) {
-  ReadRig panel;
-  panel.type("R3M58T21");
-  EXPECT_EQ(panel.window.heightTwips(Control::Form1), kFormHeightOpen);
-  for (Control c : kServicePanel) EXPECT_TRUE(panel.shown(c)) << objectName(c);
-  panel.window.setHeightTwips(Control::Form1, 7000);  // any height but the closed one is open
-  panel.type("R3M58T21");
-  EXPECT_EQ(panel.window.heightTwips(Control::Form1), kFormHeightClosed);
-  for (Control c : kServicePanel) EXPECT_FALSE(panel.window.isVisible(c) || panel.window.isEnabled(c));
-
-  ReadRig configuration;
-  configuration.type("nwx");
-  EXPECT_EQ(configuration.configurations, 1);
-
+TEST(AccessCodes, servicePanelCodeTogglesThePanelByTheWindowHeight) {
+  // Any height but the closed one is open, so the code closes it.
+  const std::pair<int, bool> steps[] = {
+      {kFormHeightClosed, true}, {7000, false}, {kFormHeightClosed, true}, {kFormHeightOpen, false}};
+  ReadRig rig;
+  for (const auto& [height, opens] : steps) {
+    SCOPED_TRACE(height);
+    rig.window.setHeightTwips(Control::Form1, height);
+    rig.typeCode("R3M58T21");
+    EXPECT_EQ(rig.window.heightTwips(Control::Form1), opens ? kFormHeightOpen : kFormHeightClosed);
+    for (Control c : kServicePanel) {
+      EXPECT_EQ(rig.window.isVisible(c), opens) << objectName(c);
+      EXPECT_EQ(rig.window.isEnabled(c), opens) << objectName(c);
+    }
+  }
+  EXPECT_EQ(rig.configurations + rig.generalOffsets, 0);
+}
+
+TEST(AccessCodes, configurationCodeAsksForTheConfigurationWindow) {
+  ReadRig rig;
+  rig.typeCode("nwx");
+  EXPECT_TRUE(rig.configurations == 1 && rig.generalOffsets == 0);
+}
+
+TEST(AccessCodes, generalOffsetCodeAsksForTheAdministratorOnNewerSystems) {
   // Systems from major version 6 on ask for the administrator first; older or unknown ones open
   // the general-offset panel directly.
   const std::pair<const char*, bool> versions[] = {{"", false}, {"1", false}, {"5", false}, {"6", true},
@@ -66,21 +91,31 @@
   for (const auto& [version, asks] : versions) {
     SCOPED_TRACE(version);
     ReadRig rig;
-    rig.version = version, rig.type("vexil");
+    rig.version = version, rig.typeCode("vexil");
     EXPECT_TRUE(rig.generalOffsets == (asks ? 0 : 1) && rig.state.obre_offset == "si");
+    EXPECT_EQ(rig.configurations, 0);
     EXPECT_EQ(rig.window.isVisible(Control::Picture1) && rig.window.isEnabled(Control::sortirBtn), !asks);
-    EXPECT_EQ(rig.shown(Control::inicio_adminBtn) && rig.shown(Control::cancelar_adminBtn), asks);
-  }
-
+    for (Control c : {Control::inicio_adminBtn, Control::cancelar_adminBtn})
+      EXPECT_EQ(rig.shown(c), asks) << objectName(c);
+    EXPECT_EQ(rig.window.isVisible(Control::info_vista), asks);
+  }
+}
+
+TEST(OrdinaryRead, startsOnAnyTextThatIsNotExactlyACode) {
   // A code with one character more, less or changed at either end is an ordinary read.
   for (const char* text :
        {"R3M58T21 ", "xR3M58T21", "R3M58T2", "3M58T21", "r3m58t21", " nwx", "nwxx", "nw", "wx", "NWX",
         " vexil", "vexil ", "vexi", "exil", "VEXIL", "", "fin lectura > modificar o enviar"}) {
     ReadRig rig;
+    SCOPED_TRACE(text);
     rig.type(text);
-    EXPECT_TRUE(rig.readStarted()) << text;
-    EXPECT_EQ(rig.configurations + rig.generalOffsets, 0) << text;
-  }
+    rig.expectReadStarted();
+    EXPECT_EQ(rig.configurations + rig.generalOffsets, 0);
+    EXPECT_EQ(rig.window.heightTwips(Control::Form1), kFormHeightClosed);  // no service panel either
+  }
+}
+
+TEST(OrdinaryRead, startsFromACleanSlate) {
   ReadRig rig;
   rig.state.ja_Enviat = 1, rig.window.setPasswordMode(Control::Text1, true);
   rig.window.setForeColor(Control::Text1, kRed), rig.plot.point(50, 50, 1);
@@ -88,12 +123,17 @@
   EXPECT_TRUE(rig.readStarted() && rig.state.ja_Enviat == 0 && rig.state.tipoMontura == 0);
   EXPECT_TRUE(!rig.window.passwordMode(Control::Text1) && rig.window.foreColor(Control::Text1) == kBlack);
   EXPECT_TRUE(rig.plot.dots.empty() && !rig.plot.lines.empty());
-  EXPECT_EQ(rig.window.text(Control::Text1), texts::kPressStart);
-
+  rig.expectReadStarted();
+}
+
+TEST(OrdinaryRead, showsTheCalibrationNoticeOnlyWhenCalibrating) {
   for (int calibrating : {0, 1}) {  // a centre calibration brings its notice back with each read
+    SCOPED_TRACE(calibrating);
     ReadRig centre;
     centre.state.estic_calibrant = calibrating, centre.window.setVisible(Control::veri_instrument_txt, false);
     centre.command.llegirBtn_Click();
+    EXPECT_TRUE(centre.readStarted());
+    EXPECT_EQ(centre.portOpenBeforeRead, std::vector<bool>{false});  // a calibration takes the port too
     EXPECT_EQ(centre.window.isVisible(Control::veri_instrument_txt), calibrating == 1);
   }
 }
@@ -147,9 +187,28 @@
     EXPECT_TRUE(rig.plot.dots.empty() && !rig.plot.lines.empty());
     for (Control c : kServicePanel) EXPECT_FALSE(rig.window.isVisible(c) || rig.window.isEnabled(c));
   }
-  StartupRig second;  // a second copy hands over to the first and does nothing of its own
-  second.otherCopyRunning = true;
+}
+
+// A TCP or folder link has no virtual port to make, so even a failing one goes unnoticed.
+TEST(Startup, linkThatIsNotSerialLeavesTheVirtualPortAlone) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    StartupRig rig;
+    rig.port.failAll = fails, rig.hooks.serialLink = false;
+    EXPECT_TRUE(rig.run());
+    EXPECT_TRUE(rig.loads == 1 && rig.configurationRequests == 0);
+    EXPECT_TRUE(rig.port.calls.empty());
+    EXPECT_EQ(rig.window.text(Control::Text1).find(texts::kVirtualPortStartFailed), std::string::npos);
+    EXPECT_TRUE(rig.plot.dots.empty() && !rig.plot.lines.empty());
+    for (Control c : kServicePanel) EXPECT_FALSE(rig.window.isVisible(c)) << objectName(c);
+  }
+}
+
+TEST(Startup, secondCopyHandsOverToTheFirstAndDoesNothingOfItsOwn) {
+  StartupRig second;
+  second.otherCopyRunning = true, second.installation = "1";  // set-up pending, yet not asked for
   EXPECT_FALSE(second.run());
+  EXPECT_EQ(second.configurationRequests, 0);
   EXPECT_TRUE(second.loads == 0 && second.port.calls.empty() &&
               second.window.text(Control::port_oma_info_lbl).empty());
 }
